The birth-date calendar test on the new-candidate page proves that a stored date opens at itself only with today's date. An untouched calendar selects today anyway, so a calendar that ignored the field would still pass. Nor does anything check that turning the calendar's pages leaves an empty field empty, or that the calendar is back in January 1950 once the date is cleared. Please cover these cases, using a stored date that is neither today nor in 1950, and let the separate behaviours fail separately. Keep the existing checks.

The calendar test is one long body that builds the page, defines two lambdas and then runs through three openings of the popup. First the field is empty, then today is chosen, then the popup is opened again and the date is cleared. Each stage starts from whatever the previous one left in the field. It reads well enough as a story, but one of its claims is much weaker than its message suggests.

The weak claim is the check labelled "a date opens at itself". At that point the stored value is `QDate::currentDate()`, because the today button has just written it. The check compares `selectedDate()` with `QDate::currentDate()`. A `QCalendarWidget` that nobody has configured also selects the current date. The expected value is therefore the one the widget has by default, and the check cannot tell a calendar that read the field from one that did not.

A concrete case makes this plain. Suppose the popup stopped passing the stored date to the calendar. Under the present lines the field holds today, the fresh calendar selects today, the comparison succeeds and the regression goes unseen. If the field holds 1962-07-15 instead, the same broken popup still selects today, which is not 15 July 1962, and the check fails as it should. With a correct popup, `selectedDate()` is 1962-07-15, `yearShown()` is 1962 and `monthShown()` is 7.

I choose 1962-07-15 because it differs from both places where the calendar can open without a stored date. It is not today, and it is not in January 1950, the page for an empty field. The month differs from January as well, so the month check carries information of its own. The day, 15, is set apart from the first of a month, where a page that merely opened at the right month might plausibly put its selection.

The next question is how the date gets into the field. Clicking a day cell inside the calendar would be closest to the user, but it depends on the widget's internal view and on which of its signals the popup listens to, and I would only be guessing at both. Typing into the line edit brings in the moment at which typed text is committed, which is a different subject. So I ask the editor's data link to put the dataset into edit and then set the field directly. `Field::setValue` is the ordinary way for program code to write a row being edited, and the editor follows its field through the same link. I also check that the text reads 1962/07/15 before the popup opens, so a failure there is not mistaken for a calendar fault.

I pass a `QDateTime` at midnight rather than a bare `QDate`. The existing checks read the field back with `asDateTime()`, so a date-time is the form the field is known to hold. That way the test does not also rest on how other types are converted. The comparison is still on `.date()` alone, as in the today case, so the time of day plays no part in the outcome.

The second gap concerns the empty field. The present lines check that opening writes nothing and that Esc leaves the field null, but nothing happens between the two. A real user whose birth year is not 1950 turns pages first, so that is the moment when an accidental write would matter most. I move the open calendar to July 1962 with `setCurrentPage`, confirm that the page really changed, and expect the field to be null and the text empty. The existing Esc checks then run on a calendar that has been paged, which makes them slightly stronger too.

`setCurrentPage` suits this because it changes the month shown without choosing a date. `setSelectedDate` would be wrong here, since it changes the selection, and a popup could reasonably treat that as a choice. The editor's header says the start date concerns only the calendar's page and that the field keeps its value until a date is chosen, so the expectation rests on a stated contract.

The third gap follows the clear button. At present the test ends once the field is null and the text is empty. The visible consequence for the user is that the next opening should again be the one for an empty field. I open the popup once more and expect 1950 and 1. If the editor kept today as a remembered starting point after clearing, the present lines would pass, while the new ones would fail on the year.

I could append all of this to the existing body, but it would grow into one very long test in which an early `ASSERT_NE` hides everything after it. Splitting it means the shared set-up must live somewhere, so I move it into a fixture derived from `EditorTextsTest`. The fixture holds the page and its date editor, and gives the tests the stored field and the opening of the popup. The button lookup becomes a free function beside it, because it needs nothing from the page. The calls `open()` and `button(popup, ...)` keep their form, so the checks that stay in place read exactly as before.

Moving the page from a local variable to a member changes when it is destroyed, and that needs care. A local page dies at the end of the test body, before `TearDown` runs. A member would outlive `TearDown` and be destroyed only with the fixture object, by which time the base fixture has probably put away the database that the page's query uses. The new `TearDown` therefore resets the page first and then calls the base, which keeps the present order. `SetUp` also wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up does not go on to build a page on top of it.

After the split, the first test covers the empty field, the second covers today followed by clearing, and the third covers the earlier stored date. I deliberately keep today and clear together. Clearing a value that the user has just chosen through the popup is what the present test exercises, and starting it from a value set by code would be a slightly different case. The old comparison with today also stays: it is weak alone, but it is still true, and the new test supplies what it lacks.

The third test closes with Esc and checks that the popup is gone, the field still holds 1962-07-15 and the text is still 1962/07/15. The present Esc checks only cover an empty field, where "as it was" means null. An editor that wrote null on Esc would satisfy them. With a date in the field, the same fault changes the value and shows up.

Nothing in the program itself has to change for this, since each new expectation follows from what the date editor already promises. The cost is that three tests now each go through the fixture's set-up where one did before, which I accept for independent failures. The comment at the top of the file mentions only the calendar in general, so I extend it to name the three situations that the tests now cover.

@@ -1,5 +1,6 @@
 // The candidate pages as a person first sees them: every caption and every item of a
-// drop-down readable in the program's font, and the new candidate's birth-date calendar.
+// drop-down readable in the program's font, and the new candidate's birth-date calendar with the
+// field empty, with today chosen and with an earlier date stored.
 #include "data/engine/query.h"
 #include "pages/candidate/candidate_add_page.h"
 #include "shell/page_registry.h"
@@ -86,6 +87,51 @@
     }
 };
 
+// The button of `popup` with this caption, or null.
+QPushButton* button(const QWidget* popup, const char* caption)
+{
+    for (QPushButton* b : popup->findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8(caption))
+            return b;
+    return nullptr;
+}
+
+// The new candidate's page as the active window, with its birth-date editor.
+class BirthDateCalendarTest : public EditorTextsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorTextsTest::SetUp());
+        page = openAddPage();
+        showAtItsOwnSize(*page);
+        QApplication::setActiveWindow(page.get());
+        birthDate = child<DBDateEdit>(*page, "birthDateEdit");
+        ASSERT_NE(birthDate, nullptr);
+    }
+    // The page goes before the database it reads.
+    void TearDown() override
+    {
+        page.reset();
+        EditorTextsTest::TearDown();
+    }
+
+    Field& storedBirthDate() const
+    {
+        return child<Query>(*page, "candidateQuery")->field(QStringLiteral("出生日期"));
+    }
+    // Clicks the date edit's tool button and returns the popup Qt reports as active, or null if
+    // none opened.
+    QWidget* open() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last calendar is gone
+        QTest::mouseClick(birthDate->findChild<QToolButton*>(), Qt::LeftButton);
+        return QApplication::activePopupWidget();
+    }
+
+    std::unique_ptr<CandidateAddPage> page;
+    DBDateEdit* birthDate = nullptr;
+};
+
 } // namespace
 
 TEST_F(EditorTextsTest, TheNewCandidatePageAndTheEditorsTabsCutNoText)
@@ -109,27 +155,9 @@
     }
 }
 
-TEST_F(EditorTextsTest, TheBirthDateCalendarOpensIn1950AndWritesNothingUntilADateIsChosen)
-{
-    auto page = openAddPage();
-    showAtItsOwnSize(*page);
-    QApplication::setActiveWindow(page.get());
-    auto* birthDate = child<DBDateEdit>(*page, "birthDateEdit");
-    auto* candidate = child<Query>(*page, "candidateQuery");
-    Field& stored = candidate->field(QStringLiteral("出生日期"));
-    // open clicks the date edit's tool button and returns the popup Qt reports as active, or null
-    // if none opened.
-    const auto open = [&]() -> QWidget* {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last calendar is gone
-        QTest::mouseClick(birthDate->findChild<QToolButton*>(), Qt::LeftButton);
-        return QApplication::activePopupWidget();
-    };
-    const auto button = [](QWidget* popup, const char* caption) -> QPushButton* {
-        for (QPushButton* b : popup->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(caption))
-                return b;
-        return nullptr;
-    };
+TEST_F(BirthDateCalendarTest, OpensIn1950AndWritesNothingUntilADateIsChosen)
+{
+    Field& stored = storedBirthDate();
 
     // An empty field opens on January 1950, writes nothing, and Esc closes it still empty.
     QWidget* popup = open();
@@ -142,12 +170,21 @@
     EXPECT_EQ(birthDate->lineEdit()->text(), QString());
     ASSERT_NE(button(popup, kDateTodayCaption), nullptr);
     ASSERT_NE(button(popup, kDateClearCaption), nullptr);
+    calendar->setCurrentPage(1962, 7);
+    EXPECT_EQ(calendar->yearShown(), 1962);
+    EXPECT_EQ(calendar->monthShown(), 7);
+    EXPECT_TRUE(stored.isNull()) << "turning the pages writes nothing";
+    EXPECT_EQ(birthDate->lineEdit()->text(), QString());
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(birthDate->popupVisible());
     EXPECT_TRUE(stored.isNull()) << "Esc leaves the field as it was";
     EXPECT_EQ(birthDate->lineEdit()->text(), QString());
-
-    popup = open();
+}
+
+TEST_F(BirthDateCalendarTest, TodayIsWrittenAndClearEmptiesTheField)
+{
+    Field& stored = storedBirthDate();
+    QWidget* popup = open();
     ASSERT_NE(popup, nullptr);
     // 今天-style choice writes today's date to the field and shows it as yyyy/MM/dd.
     QTest::mouseClick(button(popup, kDateTodayCaption), Qt::LeftButton);
@@ -162,4 +199,35 @@
     QTest::mouseClick(button(popup, kDateClearCaption), Qt::LeftButton);
     EXPECT_TRUE(stored.isNull());
     EXPECT_EQ(birthDate->lineEdit()->text(), QString());
-}
+
+    // The field is empty again, so the calendar is back on January 1950.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    auto* calendar = popup->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->yearShown(), 1950);
+    EXPECT_EQ(calendar->monthShown(), 1);
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(BirthDateCalendarTest, AnEarlierDateOpensAtItselfAndEscKeepsIt)
+{
+    Field& stored = storedBirthDate();
+    // Neither today, which an untouched calendar selects, nor in 1950, where an empty field opens.
+    const QDate born(1962, 7, 15);
+    ASSERT_TRUE(birthDate->dataLink().edit());
+    stored.setValue(QDateTime(born, QTime(0, 0)));
+    EXPECT_EQ(birthDate->lineEdit()->text(), QStringLiteral("1962/07/15"));
+
+    QWidget* popup = open();
+    ASSERT_NE(popup, nullptr);
+    auto* calendar = popup->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), born);
+    EXPECT_EQ(calendar->yearShown(), 1962);
+    EXPECT_EQ(calendar->monthShown(), 7);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(birthDate->popupVisible());
+    EXPECT_EQ(stored.asDateTime().date(), born) << "Esc keeps the stored date";
+    EXPECT_EQ(birthDate->lineEdit()->text(), QStringLiteral("1962/07/15"));
+}
